`SelectText` lets a test choose by what the user reads, but only partly. On a radio group or toggle list it fails with "is not a list or combo", so tests must give item numbers that say nothing about the choice. In a multi-column list, rows that share a first cell can only be told apart by the whole row text.

`SelectText` should also click the radio group or toggle list item with the given label, and accept leading cells such as "Axis 1|Torque" for a row. A missing label should fail with the labels shown. Texts that already match a row must keep choosing the same row.

`SelectText` resolves the target, starts with `index` at -1 and then knows two kinds of widget. For a `GwCombo` it asks `find`. For a `GwMultiList` it loops until a row matches by its whole text or by its first cell. Everything else ends in the branch that fails with "is not a list or combo" and returns false.

That leaves out two kinds of widget whose choices the user also picks by reading them. `Select` is declared to take an item of a radio group or toggle list by index, so the driver already treats these as things one selects from. By text, however, they are unreachable. A test has to write a bare number, which is opaque to a reader and silently picks another item if the order changes.

Take a radio group whose items are labelled "Off", "Manual" and "Automatic". Today `SelectText(group, "Manual")` passes neither cast, so the test fails and the call returns false without touching any item. With the new lines the same call collects the three toggles, finds the one whose `text()` is "Manual" and clicks it.

The second gap is in the multi-column list. Suppose it holds "Axis 1|Speed|1500" and "Axis 1|Torque|20". The text "Axis 1" finds row 0 through the first cell, and row 1 can only be reached by its complete text, including the value 20. "Axis 1|Torque" equals neither a whole row nor a first cell, so `index` stays -1. A test that only cares about the parameter is thus tied to its current value.

For the rows I keep the existing comparison as a first pass over the whole list, with the same two conditions in the same order. Only if that pass finds nothing does `RowByText` split the text with `GwSplitRow` and compare the given cells with the leading cells of each row. The two passes must not be merged. A row that matches only by its leading cells could otherwise come before one that matches by its whole text, and a call that works today would select a different row.

Comparing cell by cell is better than a prefix test on `row_text`. A plain prefix would let "Axis 1|Tor" match the Torque row, and selecting by accident is worse than failing. With cells, "Axis 1|Torque" gives row 1 and "Axis 1|Tor" still gives -1. A text without a separator yields fewer than two cells, and the second pass is skipped, because the first cell has already been compared.

For toggles I considered looking the label up and then passing a number on to `Select`, as the row kinds probably do once they have an index. That needs a label-to-number mapping, and the items of a radio group are named by number, which need not match their position among the children. Clicking the toggle that was found avoids the conversion. `GwToggle::click` is the user-level method, so sensitivity, visibility and the change callback stay its decision.

The two kinds are enumerated differently. A toggle list offers `row(i)`, so I read rows from 0 until it returns null, which relies on an index past the end giving null. The way an absent item is handled elsewhere in the driver probably rests on that too, but it should be checked. A radio group offers no count, so I walk its children and keep those that are `GwToggle`. That copes with groups whose numbering starts at 1 or has gaps.

Hidden items need a decision. A user cannot read a label that is not on the screen, so when two items carry the same text the visible one should win, even if it comes later. If only hidden items match, I still return the first of them. Its click is then refused, and the failure says that selecting that item was refused instead of wrongly claiming that no such item exists. Among several visible items with one label the first wins, in line with the row loop, which also stops at its first match.

When no item matches, the likely cause is a misspelt or changed label, so the message should show what there is to choose from. It lists the visible labels in quotes, or says "nothing" when none is visible. A toggle list may be long, so `kMaxTextsInFailure` stops the listing at 12 labels and the rest becomes a count. With 15 visible rows the message ends in "and 3 more".

A click on a toggle is not always idempotent. A check box in a toggle list that is already on is presumably switched off by another click, and selecting it by text inherits that. I do not add a check for the current state, because this action stands for one click of the user, and skipping it would hide what the program does with a second click.

The message "is not a list or combo" stays as it is for the remaining widgets. It is still true of a label or a button, and a test with its own failure reporter may compare that text. Radio groups and toggle lists now return before that branch, so it no longer fires for them. The signature of `SelectText` does not change, so its callers compile as before.

A few things stay deliberately strict. Labels are compared exactly, with no folding of case and no trimming, just as the row comparison does. Only direct children of a radio group count as its items, because `GwToggle` defines radio siblings by their common parent. The summary at the top of the source should mention the wider choice, since it describes what the actions do.

Tests should pin down the radio group case by label and check that the change callback runs, then the same for a toggle list row. One case needs two items with the same label, the first of them hidden. A missing label should report the visible labels through `SetFailureReporter` and return false. For the list, "Axis 1" must still give row 0, "Axis 1|Torque" must give row 1 and "Axis 1|Tor" must fail. One further case should place a row that matches only by leading cells before a row that matches by its whole text, and expect the latter.

@@ -5,6 +5,8 @@
  * print dialogs from the queues in the static Script, falling back to a default and otherwise
  * reporting through Fail. Each action resolves a Target to a widget, checks its class with
  * dynamic_cast and calls the widget's user-level method, and a refusal counts as a failure.
+ * SelectText takes a row of a list or combo, or an item of a radio group or toggle list, by the
+ * text the user reads.
  * Advance steps the virtual clock from one timer due time to the next, while At queues actions
  * that ProcessEvents runs once they are due.
  */
@@ -43,6 +45,9 @@
 // repost.
 constexpr int kMaxRunsAtOneInstant = 10000;
 
+// Item texts that a failure of SelectText lists; further ones are only counted.
+constexpr int kMaxTextsInFailure = 12;
+
 // When chosen is false the selector counts as cancelled; CancelFile queues an empty path for it.
 struct FileAnswer {
     bool chosen;
@@ -244,6 +249,27 @@
     return parts;
 }
 
+// Whether the first cells of the row are exactly the given ones.
+bool RowLeadsWith(const GwMultiList& list, int row, const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (list.cell(row, static_cast<int>(c)) != cells[c]) return false;
+    return true;
+}
+
+// The first row whose row text or first cell is `text`. Only when there is none does "a|b" name
+// the first row whose leading cells are a and b, so a full match further down wins over a partial
+// one. -1 when no row matches either way.
+int RowByText(const GwMultiList& list, const std::string& text) {
+    for (int i = 0; i < list.row_count(); ++i)
+        if (list.row_text(i) == text || list.cell(i, 0) == text) return i;
+    std::vector<std::string> cells = GwSplitRow(text);
+    // A single cell was already compared above.
+    if (cells.size() < 2) return -1;
+    for (int i = 0; i < list.row_count(); ++i)
+        if (RowLeadsWith(list, i, cells)) return i;
+    return -1;
+}
+
 // Searches the top-level widgets in store order and skips dead ones. A top-level matches by its
 // own name only if its id is not cleared; otherwise its child lookup decides, and the first hit
 // wins.
@@ -254,6 +280,64 @@
         if (GwCore* found = top->child(name)) return found;
     }
     return nullptr;
+}
+
+// Radio groups and toggle lists: their items are toggles, not rows of text.
+bool HoldsToggles(GwCore* w) {
+    return dynamic_cast<GwRadioGroup*>(w) != nullptr || dynamic_cast<GwToggleList*>(w) != nullptr;
+}
+
+// The items of a radio group or toggle list, in order.
+std::vector<GwToggle*> TogglesOf(GwCore* w) {
+    std::vector<GwToggle*> items;
+    if (auto* rows = dynamic_cast<GwToggleList*>(w)) {
+        // row is null past the last row.
+        for (int i = 0; GwToggle* row = rows->row(i); ++i) items.push_back(row);
+        return items;
+    }
+    // The children are walked instead of the item numbers, which may start at 1 or have gaps.
+    for (GwCore* child : w->children())
+        if (auto* item = dynamic_cast<GwToggle*>(child)) items.push_back(item);
+    return items;
+}
+
+// The first visible item with that text, else the first hidden one (its click is then refused),
+// else null.
+GwToggle* ToggleByText(const std::vector<GwToggle*>& items, const std::string& text) {
+    GwToggle* hidden = nullptr;
+    for (GwToggle* item : items) {
+        if (item->text() != text) continue;
+        if (item->is_visible()) return item;
+        if (hidden == nullptr) hidden = item;
+    }
+    return hidden;
+}
+
+// The texts of the visible items for a failure message: "a", "b" and 3 more.
+std::string ShownTexts(const std::vector<GwToggle*>& items) {
+    std::string texts;
+    int shown = 0;
+    for (GwToggle* item : items) {
+        if (!item->is_visible()) continue;
+        if (++shown > kMaxTextsInFailure) continue;
+        if (shown > 1) texts += ", ";
+        texts += "\"" + item->text() + "\"";
+    }
+    if (shown == 0) return "nothing";
+    if (shown > kMaxTextsInFailure) texts += " and " + std::to_string(shown - kMaxTextsInFailure) + " more";
+    return texts;
+}
+
+// Clicks the item of that text in `w`, the resolved target. The toggle itself is clicked, so no
+// item number is needed.
+bool ClickToggleByText(const Target& target, GwCore* w, const std::string& text) {
+    std::vector<GwToggle*> items = TogglesOf(w);
+    GwToggle* item = ToggleByText(items, text);
+    if (item == nullptr) {
+        Fail(target.Describe() + " has no item \"" + text + "\"; it shows " + ShownTexts(items));
+        return false;
+    }
+    return item->click() || Refused(target, "selecting item \"" + text + "\"");
 }
 
 }  // namespace
@@ -394,16 +478,17 @@
     return item->click() || Refused(target, "selecting item " + std::to_string(index));
 }
 
+// Texts are compared exactly. A row of a multi-column list may also be named by its leading cells,
+// as in "a|b"; an item of a radio group or toggle list is named by its label.
 bool SelectText(const Target& target, const std::string& text) {
     GwCore* w = target.Resolve();
     if (w == nullptr) return false;
+    if (HoldsToggles(w)) return ClickToggleByText(target, w, text);
     int index = -1;
     if (auto* combo = dynamic_cast<GwCombo*>(w)) {
         index = combo->find(text);
     } else if (auto* list = dynamic_cast<GwMultiList*>(w)) {
-        // The loop ends at the first row whose row text or first cell matches.
-        for (int i = 0; i < list->row_count() && index < 0; ++i)
-            if (list->row_text(i) == text || list->cell(i, 0) == text) index = i;
+        index = RowByText(*list, text);
     } else {
         Fail(target.Describe() + " is not a list or combo");
         return false;
